`Sink::reset` can let datagrams from before the reset leak into the next measurement. One still waiting on the socket is counted afterwards and can make later values look out of order. `reset` also changes the address and last value while the reader thread may be using them. Counts after a reset should cover only datagrams arriving after it completes. `reset` may block briefly for this.

`reset` runs on the benchmark thread and directly assigns `counted`, `count`, `outOfOrder` and `last`. Meanwhile the reader thread is in `run`, blocked in `recv` or working on a datagram. `counted` is a `juce::String` and `last` a plain `float`, so assigning them from another thread while the reader may use them is a data race. There is also a logical fault that would remain even if the accesses were safe. Clearing the counters says nothing about datagrams that already sit in the socket's receive buffer, or about one that `recv` has just returned. Those are handled after the reset and counted as if they belonged to the new measurement.

Suppose a datagram with value 0.0 is still queued when `reset` is called, and the caller then sends 1.0 and 2.0 to the same address. Today `last` starts at -1.0e30, so 0.0 is accepted and `count` ends at 3. A caller waiting for two datagrams would stop one too early. If the leftover value is 5.0 and the next one is 1.0, then 1.0 is not above `last`, and `outOfOrder` becomes 1 although the new run kept its order. With the reset handled by the reader, the leftover is discarded in both cases: `count` is 2 in the first, and `outOfOrder` stays 0 in the second.

A mutex around `counted` and `last` is the obvious alternative, but it cures only the data race. The reader could still take a queued datagram after the lock is released and count it. Draining the socket from the benchmark thread does not suffice either, because the reader may already hold a datagram in its buffer. So I let the reader perform the reset itself, between two datagrams. It empties the socket with `MSG_DONTWAIT`, takes over the new address, clears the counters and then acknowledges. After that, `counted` and `last` belong to the reader alone, and no lock is needed for each datagram.

The handover goes through `nextCounted` and the atomic `resetPending`. `reset` writes the string before setting the flag, and the reader clears the flag only after it has finished with the string, so the two threads never touch the string at the same time. A datagram that the reader is processing when the flag is set still goes to the old counters, which are zeroed on the next pass of the loop. The drain loop tests for `>= 0`, because an empty datagram makes `recv` return 0 and must not end the drain early.

The cost is that `reset` now blocks until the reader leaves `recv`, which on an idle socket takes up to one receive timeout. That is harmless as long as callers start their clocks after `reset` returns, which I should confirm at each call. A test should queue a datagram with a matching address, call `reset`, send a few rising values and expect exactly those in `count`, with `outOfOrder` at zero.

@@ -126,14 +126,16 @@
         ::close (fd);
     }
 
-    // The very low start for last lets the first datagram count as in order. Only datagrams with
-    // exactly this address pattern are counted.
+    // Starts a new count. Only datagrams with exactly this address pattern are counted, and those
+    // that reached the socket before the call are dropped. The reader thread does the work, so
+    // this waits for it: up to one receive timeout while the port is idle.
     void reset (const juce::String& addressToCount)
     {
-        counted = addressToCount;
-        count = 0;
-        outOfOrder = 0;
-        last = -1.0e30f;
+        nextCounted = addressToCount;
+        resetPending = true;
+
+        while (resetPending)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     // Written by the reader thread and read by the benchmark thread.
@@ -149,6 +151,20 @@
 
         while (! stop)
         {
+            // A reset is taken between two datagrams, after everything still waiting on the
+            // socket has been dropped.
+            if (resetPending)
+            {
+                while (::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT) >= 0) {}
+
+                counted = nextCounted;
+                count = 0;
+                outOfOrder = 0;
+                // The very low start for last lets the first datagram count as in order.
+                last = -1.0e30f;
+                resetPending = false;
+            }
+
             const auto size = ::recv (fd, buffer, sizeof (buffer), 0);
 
             // Skips recv timeouts and errors (negative sizes) as well as datagrams too short to be
@@ -183,6 +199,10 @@
 
     int fd = -1;
     std::atomic<bool> stop { false };
+    // Set by reset once nextCounted is written, cleared by the reader thread once it has taken it.
+    std::atomic<bool> resetPending { false };
+    juce::String nextCounted;
+    // Reader thread only.
     juce::String counted;
     float last = 0.0f;
     std::thread reader;
